AWholeLoadThroughTheWindowProgramsTheImageAndShowsTheNewVersion does not end cleanly when one of its fatal checks fails. The connections to the loading window outlive the local variables they write to, so tearing down a running load can touch destroyed memory. The temporary image file stays on disk, and if the simulator does not start, the test carries on regardless. A failing run should stop at the failed check, leave no image file behind and touch nothing that is gone. An image that cannot be written should fail the test at that point. A passing run should check everything it checks today.

The body of this test is written for the run in which everything succeeds. It uses fatal assertions throughout, and a fatal assertion in GoogleTest is a plain return from the test function. Whatever the test has set up by then is handled only as well as its locals and the fixture's TearDown handle it. Three things are not handled: the signal connections, the image file and a simulator that fails to start.

The connections are the most serious of the three. Both QObject::connect calls pass a sender, a signal and a lambda, with no context object, so each connection lasts as long as its sender. The senders are FormLoadSetup and its Memo(), which live until the fixture destroys the windows. The lambdas capture by reference, and they write to statuses and askedToCyclePower, which die when the test function returns. TearDown calls DestroyForms first, precisely because a load may still be running, and stopping a load shows a status such as "Cancelled". That probably fires textChanged, and the lambda then appends to a destroyed QStringList. An honest assertion failure turns into a crash or corrupted memory that hides it.

The image file has a simpler problem. It is written near the start, and std::filesystem::remove(image) is the last statement of the test. Suppose the load finishes but LabelVersion() still reads "1.0SIM" when the final 5000 ms wait ends. With the present lines, ASSERT_TRUE returns before the remove, and a file such as lct-e2e-load-4711.hex stays in the temporary directory for process 4711. With the new lines, the object that owns the file goes out of scope on that same return, and its destructor deletes the file.

The third gap is StartSim(options). The fixture asserts inside that helper that the simulator has started, and it creates the windows only after that. A fatal failure inside a helper returns from the helper alone, so today the test goes straight on to FormPort->ButtonApplyClick() with no windows created, which probably dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return there, with the simulator's LastError() as the reported reason.

For the connections I give both connect calls a context object, a local QObject named watcher, declared after statuses and askedToCyclePower. Locals are destroyed in reverse order, so watcher goes first and Qt drops both connections while the captured variables still exist. The watcher lives on the test's thread, and the window emits panelShown on that same thread, so the automatic connection type still calls the lambdas directly. The call to sim->PowerCycle() therefore happens at the same moment as before. Disconnecting by hand at the end of the test would repeat the present mistake, because an early return would skip it.

For the file I considered a fixture subclass that removes it in TearDown, after the load's thread has ended. That would change the suite name of this test, and a test filter somewhere may rely on E2ETest. A small class in the anonymous namespace, TempImage, does the job without touching the name. Its destructor uses the std::error_code overload of remove, so a file that is already gone cannot throw out of a destructor.

This choice means that the file may be deleted while a load is still running, because the locals go before TearDown runs. The test already depends on unistd.h for getpid, and on POSIX systems an open file stays readable after its name is removed. If the load has not opened the file yet, that load is being abandoned anyway, so an open error there does no harm.

Owning the file in one place also makes it easy to notice a failed write. The present statement streams into a temporary std::ofstream and discards its state, so a full temporary directory only shows up later, as a load that goes wrong for no obvious reason. TempImage closes the stream, records whether it is still good, and the test asserts Written() with the path as the message. An open that fails is caught by the same check, since the stream is not good in that case either.

No new test case is needed, since the subject here is how the existing case fails. The file name, the S-record text with its "\r\n" line ends and the conditions in both lambdas remain as they are, so a passing run follows the same course. The failure paths can be tried locally by shortening a wait under a memory checker: the run should report only the failed assertion, and no lct-e2e-load file should remain.

@@ -15,40 +15,68 @@
 
 namespace {
 
+// An S-record file for the loading window to open, removed however the test ends.
+class TempImage {
+  public:
+    explicit TempImage(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lct-e2e-load-" + std::to_string(getpid()) + ".hex")) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        written_ = file.good();
+    }
+    ~TempImage() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_;
+    bool written_ = false;
+};
+
 TEST_F(E2ETest, AWholeLoadThroughTheWindowProgramsTheImageAndShowsTheNewVersion) {
     SimOptions options;
     options.timing.programMs = 1500;
     options.timing.workingIntervalMs = 500;
     options.timing.powerCycleAfterMs = 0;  // the user cycles the power when the window says so
-    StartSim(options);
+    ASSERT_NO_FATAL_FAILURE(StartSim(options));
     FormPort->ButtonApplyClick();  // the simulator's device at 19200
     ASSERT_TRUE(Link().line.IsOpen());
 
     const std::vector<uint8_t> data = RandomBytes(3000, 5);
     const uint32_t lowest = 0x00020000;
-    const std::string image =
-        std::filesystem::temp_directory_path() / ("lct-e2e-load-" + std::to_string(getpid()) + ".hex");
-    std::ofstream(image, std::ios::binary) << MakeSrecImage({{lowest, data}}, "\r\n");
+    const TempImage image(MakeSrecImage({{lowest, data}}, "\r\n"));
+    ASSERT_TRUE(image.Written()) << image.Path();
 
     FormMain->Action("MenuLoad")->trigger();
     ASSERT_TRUE(
         testsupport::WaitUntil([] { return FormLoadSetup->LabelVersion()->text() == "1.0SIM"; }, 5000));
-    FormLoadSetup->SetFileName(QString::fromStdString(image));
+    FormLoadSetup->SetFileName(QString::fromStdString(image.Path()));
     FormLoadSetup->ButtonLoadClick();
     ASSERT_TRUE(FormLoadSetup->Running());
     EXPECT_FALSE(FormMain->menuBar()->isEnabled());
 
     QStringList statuses;
     bool askedToCyclePower = false;
+    // Ends the connections below before the variables they write to: after a failed check the
+    // window outlives this function, and stopping its load shows further statuses.
+    QObject watcher;
     // The user cycles the power when the window asks for it.
-    QObject::connect(FormLoadSetup, &TFormLoadSetup::panelShown, [&] {
+    QObject::connect(FormLoadSetup, &TFormLoadSetup::panelShown, &watcher, [&] {
         if (FormLoadSetup->PanelLine(1)->text() == "Cycle Power on the Receiver Now!") {
             askedToCyclePower = true;
             sim->PowerCycle();
         }
     });
     // Every status the window shows, in order.
-    QObject::connect(FormLoadSetup->Memo(), &QPlainTextEdit::textChanged, [&] {
+    QObject::connect(FormLoadSetup->Memo(), &QPlainTextEdit::textChanged, &watcher, [&] {
         const QString text = FormLoadSetup->Memo()->toPlainText();
         if (!text.isEmpty() && (statuses.isEmpty() || statuses.back() != text)) {
             statuses << text;
@@ -70,7 +98,6 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([] { return FormLoadSetup->LabelVersion()->text() == "1.1SIM"; }, 5000));
     EXPECT_EQ(FormLoadSetup->ProgressBar()->value(), FormLoadSetup->ProgressBar()->maximum());
-    std::filesystem::remove(image);
 }
 
 }  // namespace
